The thirteen folder keys of "config.ini" are spelled out in two separate lists, one used when reading the file and one used when Carpeta answers a query. The two lists are in different orders, and only a comment warns whoever edits one of them about the other. Adding or renaming a key means changing both, and a slip makes Carpeta return the wrong folder or an empty one. Each key should be written down once and serve both purposes. The values read from "config.ini" and the answers of Carpeta must stay exactly as they are.

LeerConfiguracion has a local table, kClaves, that pairs each search text with a CarpetaConfig value, and the loop below it stores what it finds at that index of carpetas_. Carpeta has its own table, kNombres, with the same thirteen names and no explicit index: position i is used directly in carpetas_. So the same fact, which key belongs to which slot, is recorded twice in two forms and two orders. The comment in Carpeta even has to say that its order must match CarpetaConfig and not kClaves.

The two tables are not identical copies, and that is what needs care. In kClaves six keys carry a trailing blank, "PER ", "MET ", "TMP ", "RES ", "LIB " and "EXE ", while the other seven do not. The loop searches for the text as written and, if that fails, for its trimmed form. For a key such as "DAT" both texts are equal, so when it is missing the same search runs twice for nothing. The blank is thus a property of the key hidden inside a string, and it is the reason why Carpeta cannot compare against that table directly.

I want one table at file level, kClavesConfig, whose entries hold the bare name and a flag, conBlanco, that says whether the key is tried first with a blank after it. The bare name is what Carpeta compares with, and the flag keeps the search rule explicit. The alternative of keeping the blank in the text and trimming it in Carpeta would be shorter, but every query would then build trimmed copies, and the redundant second search would remain.

The table has to be positional. CarpetaConfig is a private enum of Directorios, so a table in the unnamed namespace cannot name PER or IMG, and the header stays as it is. I therefore order the entries as CarpetaConfig does, which is the order kNombres already relies on. Inside LeerConfiguracion, a member that may name NUM_CARPETAS, a static_assert checks that the number of entries matches. It catches a forgotten key but not two swapped ones, so the comment on the table must still state the ordering rule. There is now one list to get right instead of two.

The search itself goes into a small helper, LeerClave, which returns whether the key was found. It tries the name plus a blank only when conBlanco is set, and otherwise, or if that fails, the bare name. With a file that contains LIB="Lib\", the present loop fails on "LIB " and succeeds on "LIB", so the value is Lib\ once the quotes are removed. The helper does the same two searches and gives the same value.

The blank cannot simply be dropped. Suppose the file has LIB="Viejo\" on one line and LIB ="Lib\" on a later one. Today "LIB " matches only the second line, so the result is Lib\. Searching for "LIB" alone would take the first line and give Viejo\. Because LIB has conBlanco set, the new code still gives Lib\. For DAT the flag is false and the first match of "DAT" wins, exactly as now, with a single search when the key is absent.

The keys will be looked up in CarpetaConfig order instead of the order of kClaves. That has no effect on the result: LeerCadena is a const search over the whole text, each key fills only its own slot, and a failed search leaves valor untouched. A missing key still leaves its slot empty. Carpeta still trims the requested name, so "LIB " and "LIB" both return the LIB folder, and an unknown name still gives an empty string.

The existing tests already check RutaDatos, RutaResultados, RutaDocumentos and Carpeta for "LIB" and "TMP" against configured values. Since the order of the table now decides where a value is stored as well as where it is found, a swap of two entries would be invisible through Carpeta alone, so the checks through the Ruta getters are the ones that matter most. A useful extra test would be the file with both LIB lines, to pin down the precedence of the form with the blank.

@@ -29,9 +29,25 @@
 AnsiString carpetaFijada;
 
 struct ClaveConfig {
-    const char* texto; // como se busca, con su blanco final si lo lleva
-    int carpeta;       // Directorios::CarpetaConfig
+    const char* nombre; // sin blancos, como se pide a Carpeta
+    bool conBlanco;     // se busca primero con un blanco detrás
 };
+
+// The position of each key is its index in carpetas_, so this order must match
+// Directorios::CarpetaConfig.
+constexpr ClaveConfig kClavesConfig[] = {
+    {"PER", true},  {"IMG", false}, {"DAT", false}, {"LIB", true},  {"RES", true},
+    {"MET", true},  {"TMP", true},  {"EXE", true},  {"FOT", false}, {"DOC", false},
+    {"BIN", false}, {"PLA", false}, {"IMT", false},
+};
+
+// Falso, sin tocar el valor, si la clave no está.
+bool LeerClave(const LeerBDL& lector, const ClaveConfig& clave, AnsiString& valor) {
+    AnsiString nombre = clave.nombre;
+    if (clave.conBlanco && lector.LeerCadena(nombre + " ", valor) == 0) return true;
+    // "LIB=..." sin blanco también vale: la clave solo se encuentra como palabra entera.
+    return lector.LeerCadena(nombre, valor) == 0;
+}
 
 // AnsiString indexes from 1, so Length() is the last character; the empty check guards that index.
 bool TerminaEnSeparador(const AnsiString& ruta) {
@@ -83,12 +99,8 @@
 }
 
 void Directorios::LeerConfiguracion(const AnsiString& ruta) {
-    // En el orden en que se buscan.
-    static constexpr ClaveConfig kClaves[] = {
-        {"PER ", PER}, {"MET ", MET}, {"TMP ", TMP}, {"RES ", RES}, {"LIB ", LIB},
-        {"EXE ", EXE}, {"DAT", DAT},  {"IMG", IMG},  {"FOT", FOT},  {"DOC", DOC},
-        {"BIN", BIN},  {"IMT", IMT},  {"PLA", PLA},
-    };
+    static_assert(std::size(kClavesConfig) == NUM_CARPETAS,
+                  "kClavesConfig debe tener una clave por cada CarpetaConfig");
     std::string contenido;
     ReadWholeFile(ruta, contenido);
     // La marca de orden de bytes de UTF-8 que algunos editores ponen no es de la primera
@@ -96,14 +108,11 @@
     const std::string_view texto = contenido;
     // rfind with position 0 is a starts-with test; the three BOM bytes are skipped.
     LeerBDL lector(LeerBDL::EnMemoria{}, texto.substr(texto.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0));
-    for (const ClaveConfig& clave : kClaves) {
+    for (int i = 0; i < NUM_CARPETAS; ++i) {
         AnsiString valor;
-        // "LIB=..." sin blanco también vale: la clave solo se encuentra como palabra entera.
-        if (lector.LeerCadena(clave.texto, valor) != 0 &&
-            lector.LeerCadena(AnsiString(clave.texto).Trim(), valor) != 0)
-            continue;
+        if (!LeerClave(lector, kClavesConfig[i], valor)) continue;
         QuitarComillas(valor);
-        carpetas_[clave.carpeta] = valor;
+        carpetas_[i] = valor;
     }
 }
 
@@ -154,13 +163,9 @@
 }
 
 AnsiString Directorios::Carpeta(const AnsiString& clave) const {
-    // Index i goes straight into carpetas_, so this order must match CarpetaConfig and not
-    // kClaves.
-    static constexpr const char* kNombres[NUM_CARPETAS] = {
-        "PER", "IMG", "DAT", "LIB", "RES", "MET", "TMP", "EXE", "FOT", "DOC", "BIN", "PLA", "IMT"};
     AnsiString buscada = clave.Trim();
     for (int i = 0; i < NUM_CARPETAS; ++i)
-        if (buscada == kNombres[i]) return carpetas_[i];
+        if (buscada == kClavesConfig[i].nombre) return carpetas_[i];
     return AnsiString();
 }
 
